Outline strips appear only in the camera states whose names are written out in `_countryLODLevels` and `_regionLODLevels`. Showing a kind of strip across several neighbouring zoom bands means listing each band, and a band added in between stays dark until someone updates the lists. A level should also be able to give a range: "A..B" for both bands and those between by zoom value, "A.." for A and above, "..B" for B and below, ".." for every band. A range covers nothing if it names an unknown band or has its ends reversed. Plain names must work as before.

Visibility is decided in `CameraStateChanged`. The `show` lambda takes a strip map and a list of levels, and calls `std::find` with the incoming state name. The strips are switched on only if one entry equals that name exactly. The comment above the function says the same, and adds that an empty list hides that kind of strip in every state. The lists are the reflected fields `_countryLODLevels` and `_regionLODLevels`, so whoever authors the scene data has to write out the bands one by one.

The names in those lists are not arbitrary labels. A `CameraState` is a zoom band, and its `ZoomValue` is the upper bound of that band. What an author usually means by a level list is therefore a stretch of the zoom range, such as everything from the closest band up to a certain one. The exact comparison cannot express that. If a band is inserted in the middle of the stretch, its name matches no entry, and the strips go dark in that band while they stay visible on both sides of it.

I want a level to be either a name, as today, or a range with ".." between two band names. Either end may be left out, which makes the range open on that side. The entries stay plain strings, so the reflected fields keep their type and scene data is read as before. It also means that one list can mix names and ranges, because each entry is judged on its own and a single match is enough to show the strips.

Take three bands as an example: Near with zoom value 10, Mid with 25 and Far with 60, and a region list holding the single entry "..Mid". Under the present lines the state Near compares "Near" with "..Mid", finds no match and hides the region strips, and Mid and Far do the same. With ranges, "..Mid" has an empty lower end and the upper end Mid. Near passes because 10 is not above 25, Mid passes because 25 equals its own bound, and Far fails because 60 is above 25.

If a band Close with value 15 is added later, the entry "..Mid" covers it without any change to the list. The equivalent list of names, "Near" and "Mid", leaves it out. That difference is the whole point of the feature. A list of names remains the right choice when the wanted bands are not neighbours, so I keep both forms rather than replacing one with the other.

The comparison needs the zoom values, while `CameraStateChanged` receives only a name. Changing its parameter to a `CameraState` would break existing callers: the outline tests call it directly with "Regions" and "Countries", and it is declared in a header that I leave alone. The bands are available from `CameraStateHandlerComponent::States()`, and `Init` already knows how to reach that component through the camera system. I move that lookup into a small file-local helper, `StatesOf`, which takes the `SystemHandler`, and both functions use it. `Init` still subscribes and applies the current state under the same condition, namely that the component is found.

Another possibility is to expand the ranges into plain names once, in `Init`. That would overwrite the authored lists, or it would need a new member in the header. It would also freeze the result, although `SetStates` can replace the bands and the camera system may not have loaded them when the planet initialises. Looking the bands up when the state changes avoids both problems. A state change happens only when the zoom crosses into another band, so a short search through the bands at that moment costs very little.

I compare `ZoomValue` rather than positions in the `States()` vector. The vector loaded from the asset folder is sorted by zoom value, but I have no promise that bands passed to `SetStates` are sorted as well. With values, the meaning of a range does not depend on the order of the vector. Both ends are inclusive, which is what someone who writes the name of a band into a range expects.

The exact comparison comes first and returns immediately. Every entry that matches today therefore still matches, even when there is no camera system and `StatesOf` returns null. The direct calls in the tests depend on this, because they may pass names for which no band exists. An entry without ".." that differs from the state name is rejected before any band is looked up. The only entries whose meaning changes are those that contain "..", and until now such an entry could match only a state with that very name.

A range fails closed. If the current state is not among the bands, if a named end does not exist, or if the ends are reversed, the entry covers nothing. For a misspelt end I prefer this to treating the end as open, because "Naer.." would then show strips in every band and look as if it worked. For reversed ends, "Far..Near" with the values above rejects Near, Mid and Far, since no value is both at least 60 and at most 10. Swapping the ends silently would also be possible, but one fixed reading order is easier to document.

The comments need attention too. The one above `CameraStateChanged` says that the name must equal a level exactly, which becomes false, so I rewrite it and keep the remark about the empty list, which still holds because no entry can match. The two level fields in `Reflect` get a short description of the syntax, since that is where somebody who authors the data looks first.

A test should give the state handler the three bands through `SetStates` and drive `CameraStateChanged` by name. It should check "Near..Mid", "Mid..", "..Mid" and ".." at each band, including the bands named as ends. It should also check that an unknown end and reversed ends hide the strips, that a list mixing a name and a range shows them for either entry, and that a plain name still works without a camera system.

@@ -4,11 +4,15 @@
  * follows the field of view and the handler's revision, while the camera state and filter events
  * switch strips on or off and recolour them. The handler's Init must run before this one, because
  * the "Outlines" object and the region strips it reads are made there.
+ *
+ * The level lists say in which camera states each kind of strip shows. A level is the name of one
+ * state or a range of zoom bands such as "Near..Far".
  */
 #include "presentation/Planet/OutlineView.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/render/Camera.h"
@@ -22,9 +26,56 @@
 
 namespace TQ::Gameplay::Planet {
 
+namespace {
+
+// Stands between the two ends of a range level.
+constexpr std::string_view RangeMark = "..";
+
+// The holder of the zoom bands; null without a camera system or without that component.
+CameraSystem::CameraStateHandlerComponent* StatesOf(SystemHandler* systems) {
+    auto* camera = systems ? systems->GetSystemOfType<CameraSystem::CameraController>() : nullptr;
+    CameraSystem::CameraStateHandlerComponent* states = nullptr;
+    return camera && camera->TryGetEntityComponent(states) ? states : nullptr;
+}
+
+// The band of that name; null when there is none.
+const CameraSystem::CameraState* FindBand(const CameraSystem::CameraStateHandlerComponent* states, std::string_view name) {
+    if (!states) return nullptr;
+    for (const auto& band : states->States())
+        if (band && band->Name() == name) return band.get();
+    return nullptr;
+}
+
+// Whether a level covers the state: by its exact name, or as a range whose ends are compared by
+// zoom value. Both ends belong to the range, and an empty end leaves that side open. A range
+// with an unknown end covers nothing.
+bool Covers(const std::string& level, const std::string& stateName, const CameraSystem::CameraStateHandlerComponent* states) {
+    if (level == stateName) return true;
+    const auto mark = level.find(RangeMark);
+    if (mark == std::string::npos) return false;
+    const auto* current = FindBand(states, stateName);
+    if (!current) return false;
+    const std::string_view text(level);
+    const std::string_view from = text.substr(0, mark);
+    const std::string_view to = text.substr(mark + RangeMark.size());
+    if (!from.empty()) {
+        const auto* lowest = FindBand(states, from);
+        if (!lowest || current->ZoomValue() < lowest->ZoomValue()) return false;
+    }
+    if (!to.empty()) {
+        const auto* highest = FindBand(states, to);
+        if (!highest || current->ZoomValue() > highest->ZoomValue()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ENGINE_TYPE(OutlineView, "TQ.Gameplay.Planet.OutlineView", IPlanetComponentInit, IPlanetComponentUpdate);
 
 void OutlineView::Reflect(Engine::TypeBuilder<OutlineView>& t) {
+    // Entries of the two level lists: "A" for one state, "A..B" for the bands from A up to B by
+    // zoom value, "A.." or "..B" with one side open, ".." for every band.
     t.Field("_hasFilteredOutline", &OutlineView::_hasFilteredOutline)
         .Field("_countryLODLevels", &OutlineView::_countryLODLevels)
         .Field("_regionLODLevels", &OutlineView::_regionLODLevels)
@@ -51,8 +102,7 @@
     auto* camera = _systems ? _systems->GetSystemOfType<CameraSystem::CameraController>() : nullptr;
     // A camera set beforehand takes precedence over the one from the camera system.
     if (camera && !_camera) _camera = camera->Camera();
-    CameraSystem::CameraStateHandlerComponent* states = nullptr;
-    if (camera && camera->TryGetEntityComponent(states) && states) {
+    if (auto* states = StatesOf(_systems)) {
         states->OnStateChanged += [this](CameraSystem::CameraState& s) { CameraStateChanged(s.Name()); };
         // The event reports changes only, so the state already in force is applied by hand.
         if (states->CurrentState()) CameraStateChanged(states->CurrentState()->Name());
@@ -85,12 +135,15 @@
     if (auto* parent = _outlineParent.Get()) parent->transform().SetLocalScale(glm::vec3(fov * _scaleMultiplier + 1.00015f));
 }
 
-// The name must equal a listed level exactly. An empty list hides that kind of strip in every
-// state.
+// One level that covers the state is enough to show the strips. An empty list hides that kind of
+// strip in every state. The bands are looked up on each change, as they can be replaced; without
+// them only exact names match.
 void OutlineView::CameraStateChanged(const std::string& stateName) {
+    const auto* states = StatesOf(_systems);
     auto show = [&](const OutlineHandler::StripMap* strips, const std::vector<std::string>& levels) {
         if (!strips) return;
-        bool on = std::find(levels.begin(), levels.end(), stateName) != levels.end();
+        bool on = std::any_of(levels.begin(), levels.end(),
+                              [&](const std::string& level) { return Covers(level, stateName, states); });
         for (const auto& [key, strip] : *strips)
             if (auto* line = strip.Get()) line->gameObject()->SetActive(on);
     };
